Segmented meshes skinned on the processor handle just one tangent frame. The set of skinnable attributes names Tangent0-3 and Binormal0-3, and a group's processed attributes can include all of them. While a member is skinned, however, only its position, normal, first tangent and first binormal are pointed at the group's memory. A material that reads a second tangent frame therefore draws with data the members never wrote there.

Please support the further tangents and binormals in the same way as the first pair, wherever member and target both have them. The member's own streams must be back in place afterwards.

The need comes from two places that disagree about what skinning covers. `SkinnableAttributes` is 0x03FC8001, and its comment spells that out as Position, Normal, Tangent0-3 and Binormal0-3. `processedAttributes` masks what the group's technique reads with exactly that constant, so a material that reads Tangent1 has Tangent1 among the group's processed attributes. The writing side uses its own list, `replaced`, with four entries: `EVA_POSITION`, `EVA_NORMAL`, `EVA_TANGENT0` and `EVA_BINORMAL0`.

The writing works by redirection. For each of the four attributes, the member's stream entry is saved and overwritten with the target's entry, and its `Offset` is moved on by `at`. Then `mesh->resetBuffer(buffer)` runs the member's skinning through its own streams, which now lead into the target. Afterwards the saved entries go back. An attribute missing from `replaced` is never pointed at the target, so whatever the skinning writes for it lands in the member's own buffer.

A concrete case makes the gap clear. Take a member whose room starts at byte 3200 of the combined buffer, where each vertex holds its normal at 12 and its second tangent at 40. Under the present lines the normal is redirected to offset 3212, which is correct. The second tangent is skipped because the loop ends after `EVA_BINORMAL0`. The group's copy at 3240 is therefore not filled through this path, although the material reads it.

With the new lines, the same member has its normal at 3212 as before and its second tangent at 3240. Both entries are restored once the skinning call returns. A member with only a position and a normal gets exactly the two redirections it gets today, because the other eight attributes fail the presence test.

The smallest fix would be to lengthen `replaced` to ten entries and to enlarge the `saved` and `swapped` arrays to match. I don't want that, because it leaves two independent statements of the same set, and that duplication is how they came to differ. I would rather walk the bits of `SkinnableAttributes`, so that the mask which selects the processed attributes also decides what is redirected.

Walking the mask relies on bit n standing for attribute number n. The code already uses the masks that way: the combined vertex layout is computed from a mask in attribute order, and the offset arrays are indexed by attribute. The comment on the constant also fits, with bit 0 for the position, bit 15 for the normal and bits 18 to 25 for the eight tangents and binormals. I take that numbering as settled, although a look at the enumeration is a cheap check.

For the walk itself, `std::countr_zero` gives the lowest attribute left, and `left &= left - 1` clears its bit. The loop thus runs ten times instead of testing 32 positions. `std::popcount` gives the size of the array of saved streams as a compile-time constant, here 10, so the array cannot become too small if the mask ever grows. Both functions live in `<bit>`, which is C++20. The factory interface already uses `std::span`, so the language version allows it.

The saving and restoring belong together, and with ten attributes I want them in one type instead of two loops with the skinning call between them. `CStreamRedirection` takes the member's streams, the target's streams and the byte position of the first vertex. It redirects in its constructor and restores in its destructor. It sits in the unnamed namespace, so neither the class declaration nor any caller has to change. Copying is deleted, since a copy would restore the same streams twice.

The conditions for redirecting one attribute stay as they are. The attribute must be found on both sides, each entry that is found must really carry that attribute, and the target's stream must have a buffer. These tests matter more now, because many meshes have no second tangent frame at all. If the member has Tangent1 and the target does not, or the other way round, the member keeps its own stream for that attribute.

Only the streams that were really redirected are recorded, packed at the front of the array and each stored with its attribute. That replaces the separate `swapped` marks. The destructor then goes through `m_Count` entries and looks each stream up again by attribute, just as the present restoring loop does. The copied entry carries the same attribute number, so this lookup still finds the right place.

The scope of the object matters. It has to end right after `resetBuffer`, before the offset moves on and the next member starts, so I give it a block of its own. The restoring also still happens before the target is unmapped, since the unmapping follows the whole member loop. The arithmetic on `offset` is untouched, and with it the place of every member in the combined buffer.

The same code serves a member whose vertices go to its override, because `into` and `at` are chosen before the redirection. Such a member gains the further tangents as well when the override's streams hold them. The cost is a larger array of saved streams per member and six more lookups on each side. I expect that to be small beside skinning the vertices.

One effect could be noticed outside: while a group is written, a member's further tangents now go to the target and no longer to the member's own buffer. That is already how the first tangent behaves. What remains to be checked is that the processor skinning of the members writes the later tangents whenever their streams exist. The comment on the constant says that skinning rewrites them, and this change only supplies the right destination.

A test should build a group of two members with a second tangent and binormal and a material that reads them, then compare the combined Tangent1 and Binormal1 values with the skinned ones. The second member is the important one, because it starts at a non-zero offset. The test should also check that each member's streams have their former buffer and offset after the call, and that a mesh with a single tangent frame gives the same combined data as today.

@@ -10,6 +10,7 @@
 #include "tessel/collada/CSegmentedMesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "tessel/collada/CDelegatingColladaFactory.h"
@@ -28,6 +29,8 @@
 
 // Position, Normal, Tangent0-3 and Binormal0-3: what skinning rewrites.
 constexpr u32 SkinnableAttributes = 0x03FC8001u;
+// One for each bit set above; the most streams of a member that can be redirected at a time.
+constexpr u32 SkinnableAttributeCount = static_cast<u32>(std::popcount(SkinnableAttributes));
 // The segment count lies at 0, the reference to the segments at 4 and the number of empty slots at
 // 8.
 constexpr u32 RecordSize = 12;
@@ -73,6 +76,63 @@
     bool getMeshSharingFlag(const CColladaDatabase& /*db*/, const u8* /*geometry*/) override { return true; }
     bool isSharingProcessBuffer(const CColladaDatabase& /*db*/, const u8* /*controller*/) override { return true; }
     bool getSegmentedMeshSharingFlag(const CColladaDatabase& /*db*/, const u8* /*instance*/) override { return true; }
+};
+
+// Points the skinnable streams of one member into the streams of a target for as long as the
+// object lives, so that the member's skinning writes there directly. The destructor puts the
+// member's own streams back; without that the member would go on pointing into the target after
+// the pass.
+class CStreamRedirection {
+public:
+    // `base` is the place of the member's first vertex in the target, in bytes.
+    CStreamRedirection(video::CVertexStreams& own, video::CVertexStreams& into, u32 base) : m_Own(own)
+    {
+        // Each round takes the lowest attribute that is left and clears its bit.
+        for (u32 left = SkinnableAttributes; left != 0; left &= left - 1) {
+            redirect(static_cast<u32>(std::countr_zero(left)), into, base);
+        }
+    }
+
+    ~CStreamRedirection()
+    {
+        for (u32 i = 0; i < m_Count; ++i) {
+            *m_Own.getStream(m_Saved[i].attribute) = m_Saved[i].stream;
+        }
+    }
+
+    // A copy would restore the same streams a second time.
+    CStreamRedirection(const CStreamRedirection&) = delete;
+    CStreamRedirection& operator=(const CStreamRedirection&) = delete;
+
+private:
+    struct SSavedStream {
+        u32 attribute = 0;
+        video::SVertexStream stream;
+    };
+
+    void redirect(u32 attribute, video::CVertexStreams& into, u32 base)
+    {
+        video::SVertexStream* from = into.getStream(attribute);
+        video::SVertexStream* to = m_Own.getStream(attribute);
+        // An attribute missing on either side keeps the member's own stream. The attribute is
+        // compared as well as the end, so a stream found for another attribute is not used.
+        if (from == into.getStreamsEnd() || to == m_Own.getStreamsEnd() || from->Attribute != attribute ||
+            to->Attribute != attribute || !from->Buffer) {
+            return;
+        }
+        m_Saved[m_Count].attribute = attribute;
+        m_Saved[m_Count].stream = *to;
+        ++m_Count;
+        *to = *from;
+        // Added to the attribute's own place in the vertex: a normal at 12 in a member starting at
+        // 3200 is written from 3212 on.
+        to->Offset += base;
+    }
+
+    video::CVertexStreams& m_Own;
+    // Only the first m_Count entries are in use.
+    SSavedStream m_Saved[SkinnableAttributeCount];
+    u32 m_Count = 0;
 };
 
 }  // namespace
@@ -601,7 +661,8 @@
     // attributes reads what the members have.
     const u32 read = getTechniqueAttributes(group.material.get());
     // For skinning only positions, normals, tangents and binormals matter; colours and texture
-    // coordinates are masked out.
+    // coordinates are masked out. CStreamRedirection goes by the same mask, so that the members
+    // write the further tangents and binormals to the group as well.
     return (read != 0 ? read : group.attributeMask) & SkinnableAttributes;
 }
 
@@ -633,9 +694,6 @@
     const boost::intrusive_ptr<video::IBuffer> target = lent ? position->Buffer : nullptr;
     const bool mapped = target && target->map(video::EBMA_WRITE, 0, target->getSize(), 0) != nullptr;
     const u32 stride = lent ? position->Stride : 0;
-    // The attributes that are redirected below. The arrays of saved streams and marks have one
-    // entry for each of these four.
-    const u32 replaced[] = {video::EVA_POSITION, video::EVA_NORMAL, video::EVA_TANGENT0, video::EVA_BINORMAL0};
     u32 offset = 0;
     for (const auto& [segment, buffer] : group.members) {
         const SMeshSegment& slot = m_Segments[segment];
@@ -693,36 +751,11 @@
             offset += size;
             continue;
         }
-        // The member's streams point into the target streams for the
-        // duration, so that its skinning writes there directly.
-        video::SVertexStream saved[4];
-        bool swapped[4] = {};
-        for (u32 k = 0; k < 4; ++k) {
-            const u32 a = replaced[k];
-            video::SVertexStream* from = into->getStream(a);
-            video::SVertexStream* to = own->getStream(a);
-            // An attribute missing on either side keeps the member's own stream. The attribute is
-            // compared as well as the end, so a stream found for another attribute is not used.
-            if (from == into->getStreamsEnd() || to == own->getStreamsEnd() || from->Attribute != a ||
-                to->Attribute != a || !from->Buffer) {
-                continue;
-            }
-            saved[k] = *to;
-            *to = *from;
-            // Added to the attribute's own place in the vertex: a normal at 12 in a member
-            // starting at 3200 is written from 3212 on.
-            to->Offset += at;
-            swapped[k] = true;
-        }
-        // Has to run between the redirection and the restoring, since it is this call that writes
-        // through the member's streams.
-        mesh->resetBuffer(buffer);
-        // Restores just the streams that were redirected; without this the member would go on
-        // pointing into the target buffer after the pass.
-        for (u32 k = 0; k < 4; ++k) {
-            if (swapped[k]) {
-                *own->getStream(replaced[k]) = saved[k];
-            }
+        {
+            // The block ends the redirection right after the one call that writes through the
+            // member's streams, before the next member is looked at.
+            const CStreamRedirection redirection(*own, *into, at);
+            mesh->resetBuffer(buffer);
         }
         offset += size;
     }
